refwalk keeps one descriptor open for every level of the tree it is in. When a tree is deeper than the hard descriptor limit allows, it gives up with "raise ulimit -n" and status 2. As an oracle it should list such a tree in full, in the usual order, as long as the limit leaves room for a directory and its child. A tree that fits within the limit must cost the same system calls as today, because this is the floor we measure against. If the walk cannot finish, it must still fail with a message and status 2, not print a short listing.

Today Visit calls itself for each subdirectory. The parent's Fd stays open during that call, because the next sibling is opened relative to it. At depth N the walk therefore holds N + 1 descriptors. When openat fails with EMFILE or ENFILE, the code prints the "out of descriptors" message and exits with 2. Refusing is better than a short answer, but main has already raised the soft limit to the hard one, so a user without privileges has nothing left to raise.

The descriptors of the upper levels are idle while the walk is far below them. Each level reads all its entries with getdents64 before any child is opened, and it keeps the subdirectory names in Names and Children. No read position has to survive, so a descriptor can be closed and a fresh one opened later without reading the directory again. The only later use of that descriptor is to open the remaining children.

So when openat reports EMFILE or ENFILE, I close the shallowest descriptor still open above the current level and try again. The shallowest is the right choice because the walk needs it last. Closing always from the top also means that the levels without a descriptor form a prefix, and a single counter, Released, describes them. The loop ends, because every round either closes one more level or finds none left above Depth.

To come back, I open ".." relative to the child that is being left, while that child is still open. The code offers another way, which is to open Path again, since Path always names the current directory. I decide against it because in a very deep tree Path can exceed the length that the kernel accepts in one call. It would also resolve every component again, including any that has been replaced by a symbolic link. A relative ".." is a single step and has no length problem.

The result of ".." has to be checked, because somebody may move the child during the walk, and its parent is then a different directory. Opening the remaining names there would list the wrong tree without any sign of it. Before closing a level I therefore take its device and inode with fstat, and after reopening I compare them. A mismatch ends the program with a message and status 2, and so does a failure to open or stat the parent.

The identity already stored in Ancestors is not good enough for that comparison. For an entry of type DT_DIR it is the parent's device combined with d_ino, and at a mount point both can differ from what fstat reports. Release overwrites the stored entry with the fstat values at the moment it closes the descriptor. The loop check in OnPath reads the same vector, and for its purpose the true identity is at least as good.

I also turn the recursion into a loop. With the descriptor limit out of the way, the next limit would be the call stack, since every level would still add a frame that contains two struct stat buffers. TLevel already holds the names and children of a level, so it needs only the descriptor, the length of Path and the index of the next child. The reading half becomes List, and Visit moves Depth up and down. The block that establishes a child's identity can stay as it is, because its continue statements still mean "go on to the next child".

The order of the output does not change. List prints the matches of a directory when it is entered, before any of its children is opened, and the children are taken in the order in which they were stored. When Walk is false, List stores no children, so the loop ends at once and the early return is no longer needed.

Take a hard limit of 6 with the three standard streams open, and a start directory T that contains a/b/c. T gets descriptor 3, a gets 4 and b gets 5. Opening c fails with EMFILE at Depth 2, so the present code prints "out of descriptors 3 levels down in T/a/b/" and exits with 2. Under the new lines Release(2) closes descriptor 3, Released becomes 1, and the second openat succeeds. The matches in c are listed. On the way up, b and a still have their descriptors. Only the step from a back to T finds Released greater than Depth and opens ".." from a.

Now raise the limit to 7 for the same tree. Opening c succeeds at the first attempt, Released stays 0, and neither Release nor Reopen runs. The walk makes the same openat, getdents64, fstatat and close calls as before. That matters because this program is the floor for the measurements. A deeper tree pays one failed openat and one fstat for each level it closes, and one more openat and fstat for each level it reopens.

Two free descriptors are the least that a walk below the start directory needs. With only one, the start directory takes it, the first child fails with EMFILE, and Release(0) has nothing to close. The existing message and status 2 remain for that case. If the descent works with two, the way back normally works too, because Reopen also needs only the child and its parent. ENFILE is less predictable, since other processes can take the slot that was just freed. Reopen then reports the error and exits.

Ownership of the start descriptor has to move. Once level 0 can be closed and reopened, the number that main holds may belong to another directory or to nothing, so a close(Fd) there would be wrong. Visit closes whatever descriptor level 0 has at the end, and main no longer does. I keep raising the soft limit in main, because more descriptors mean fewer trees that pay the extra calls, but its comment has to give that reason. The comment at the top should describe the new behaviour as well.

A test should build two deep chains side by side under one start directory and run refwalk with -r under a low hard limit. Its output should equal that of a run with an ample limit, line for line. Two chains are needed because one of them is always visited after the walk has returned to the start directory, and this exercises Reopen and the remaining children whatever order getdents64 gives. The status should be 0 and stderr should be empty.

A second test should use a limit that leaves a single descriptor after the standard streams, and expect status 2 with the "out of descriptors" message. For the promise about the floor, counting the system calls of a shallow walk before and after the change would be the direct check. The mismatch branch in Reopen needs a directory moved at the right moment, which is hard to time from outside, so I would check that one by reading.

@@ -14,6 +14,10 @@
 // close. Types come from d_type; an unknown type is opened to see whether it is a directory. A
 // symbolic link is listed where its name matches but never entered (the start directory may be
 // one). Output leaves in 1 MiB blocks.
+//
+// Each level of the walk keeps its descriptor while there are enough. When they run out the
+// shallowest one is closed, and opened again as ".." of its child on the way back up; only a
+// tree deeper than the limit pays for these extra calls.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +71,9 @@
 // What one level of the walk keeps while it visits its children; reused from one directory to
 // the next at the same depth.
 struct TLevel {
+    int Fd = -1;          // not open while the level is among the released ones
+    size_t PathSize = 0;  // the length of Path when it names this directory
+    size_t Next = 0;      // the child to enter next
     std::string Names;  // NUL-separated
     std::vector<TChild> Children;
 };
@@ -80,11 +87,14 @@
 public:
     TWalker(std::string Mask, bool All) : Mask(std::move(Mask)), All(All) {}
 
-    // Lists Fd (the directory named by Path, which ends in '/'), matching its entries when Match
-    // and then walking into its subdirectories when Walk.
-    void Visit(int Fd, size_t Depth, bool Match, bool Walk) {
+    // Reads Fd (the directory named by Path) into the level at Depth: lists its matching entries
+    // when Match and keeps the subdirectories to enter as its children when Walk.
+    void List(int Fd, size_t Depth, bool Match, bool Walk) {
         if (Levels.size() <= Depth) Levels.emplace_back();
-        TLevel& Level = Levels[Depth];  // a deque: stays put while deeper levels are added
+        TLevel& Level = Levels[Depth];
+        Level.Fd = Fd;
+        Level.PathSize = Path.size();
+        Level.Next = 0;
         Level.Names.clear();
         Level.Children.clear();
         for (;;) {
@@ -111,13 +121,32 @@
                 }
             }
         }
-        if (!Walk) return;
-        for (size_t i = 0; i < Levels[Depth].Children.size(); ++i) {
-            const TChild Child = Levels[Depth].Children[i];
-            const char* Name = Levels[Depth].Names.c_str() + Child.NameOffset;
-            int ChildFd = openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (ChildFd < 0 && (errno == EMFILE || errno == ENFILE)) {
-                // One descriptor a level: a tree this deep needs a higher limit, not a short answer.
+    }
+
+    // Lists Fd (the directory named by Path, which ends in '/'), matching its entries when Match
+    // and then walking into its subdirectories when Walk. Closes Fd. A loop, not a recursion, so
+    // that a deep tree does not run out of stack either.
+    void Visit(int Fd, bool Match, bool Walk) {
+        List(Fd, 0, Match, Walk);
+        for (size_t Depth = 0;;) {
+            TLevel& Level = Levels[Depth];
+            if (Level.Next == Level.Children.size()) {
+                if (Depth == 0) break;
+                const int BelowFd = Level.Fd;
+                --Depth;
+                Ancestors.pop_back();
+                Path.resize(Levels[Depth].PathSize);
+                if (Released > Depth) Reopen(BelowFd);
+                close(BelowFd);
+                continue;
+            }
+            const TChild Child = Level.Children[Level.Next++];
+            const char* Name = Level.Names.c_str() + Child.NameOffset;
+            int ChildFd;
+            while ((ChildFd = openat(Level.Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 &&
+                   (errno == EMFILE || errno == ENFILE)) {
+                if (Release(Depth)) continue;
+                // Not even room for a directory and its child: an error, not a short answer.
                 std::fprintf(stderr, "refwalk: out of descriptors %zu levels down in %s: raise ulimit -n\n", Depth + 1,
                              Path.c_str());
                 std::exit(2);
@@ -140,15 +169,41 @@
                     continue;
                 }
             }
-            size_t PathSize = Path.size();
             Path.append(Name);
             Path.push_back('/');
             Ancestors.push_back(Id);
-            Visit(ChildFd, Depth + 1, true, true);
-            Ancestors.pop_back();
-            Path.resize(PathSize);
-            close(ChildFd);
-        }
+            List(ChildFd, ++Depth, true, true);
+        }
+        close(Levels[0].Fd);
+    }
+
+    // Closes the shallowest descriptor still open above Depth; false when there is none. The
+    // identity is taken from the directory itself, for Reopen to compare: d_ino and the parent's
+    // device are not those of a mount point.
+    bool Release(size_t Depth) {
+        struct stat St;
+        if (Released == Depth || fstat(Levels[Released].Fd, &St) != 0) return false;
+        Ancestors[Released] = TIdentity{St.st_dev, St.st_ino};
+        close(Levels[Released].Fd);
+        ++Released;
+        return true;
+    }
+
+    // Opens the deepest released level again, the one Path and Ancestors now end with, as the
+    // parent of BelowFd. By "..", since Path may be longer than one call takes.
+    void Reopen(int BelowFd) {
+        struct stat St;
+        int Fd = openat(BelowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0 || fstat(Fd, &St) != 0) {
+            std::fprintf(stderr, "refwalk: cannot go back up to %s: %s\n", Path.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
+        if (St.st_dev != Ancestors.back().Device || St.st_ino != Ancestors.back().Inode) {
+            std::fprintf(stderr, "refwalk: the tree below %s was moved during the walk\n", Path.c_str());
+            std::exit(2);
+        }
+        --Released;
+        Levels[Released].Fd = Fd;
     }
 
     bool OnPath(const TIdentity& Id) const {
@@ -162,6 +217,7 @@
     std::string Path;
     std::vector<TIdentity> Ancestors;
     std::deque<TLevel> Levels;
+    size_t Released = 0;  // so many levels, from the top, have their descriptor closed
     std::vector<char> Entries = std::vector<char>(256 * 1024);
     TOutput Out;
 };
@@ -186,7 +242,7 @@
     }
     if (Args.size() != 2) Usage("DIR and MASK are both needed");
     signal(SIGPIPE, SIG_IGN);
-    struct rlimit Limit;  // one descriptor a level of the tree: take all there are
+    struct rlimit Limit;  // the more descriptors, the deeper the walk gets without extra calls
     if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Limit.rlim_max) {
         Limit.rlim_cur = Limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &Limit);
@@ -204,7 +260,6 @@
     if (Walker.Path.back() != '/') Walker.Path.push_back('/');
     Walker.Ancestors.push_back(TIdentity{St.st_dev, St.st_ino});
     bool Walk = Below || Recursive;
-    Walker.Visit(Fd, 0, !Walk || Recursive, Walk);
-    close(Fd);
+    Walker.Visit(Fd, !Walk || Recursive, Walk);  // closes Fd
     return 0;
 }
